The water benchmark has fixed goals for time and memory, but its closing summary prints bare figures, so the reader must look up each goal and compare by hand. Show each figure's goal beside it and whether it was met, so regressions stand out.

The opening comment gives the goals as 0.5 s and 16 MiB for the flood fill, 1 s for the drainage areas, 0.3 s for the fluvial frame and 100 ms for the Find Lakes relaxation. The loop in main prints only a name and a value for each entry of Figures(). The goals therefore exist only as prose, and nothing in the output shows that a figure has slipped past its limit.

I put the goals in a second map, keyed by the same names as Figures(), and look each one up while printing. Passing a goal through Timed would be the obvious alternative, but it would widen that template's signature, and a memory figure is not a timing. A separate table also keeps the five limits together. The cost is that its keys must match the names under which the benchmarks store their figures, so those spellings have to be checked. The 100 ms goal becomes 0.1, because that figure is in seconds.

Suppose the fluvial frame takes 0.25 s. Today its line ends with 0.250. With the goals in place the same line continues with "goal  0.300  met". If the flood fill holds 20 MiB extra, the line that now ends with 20.000 continues with "goal 16.000  missed". A figure exactly at its goal counts as met. The comparison uses the unrounded value, so 0.3004 s prints as 0.300 and is still reported as missed, which is correct.

A figure without an entry in the table keeps its present line, so a later benchmark can be added before its goal is settled. The loop still runs over Figures(), so a benchmark that recorded no figure gets no line and no verdict. The program still returns 0 when a goal is missed, because timings on a shared machine are too uncertain to fail a run. A check of the output should cover one met goal, one missed goal and the equal case. Any script that reads these lines to their end would have to allow for the longer text.

@@ -1,7 +1,8 @@
 // The water commands on a 4096 x 4096 ridged multifractal (Calculate's type 6, 8 octaves): a
 // flood fill that covers the whole grid (time and the most memory it held beyond the Surface),
 // drainage areas with their picture, one fluvial frame (rain and a step) and one Find Lakes
-// relaxation. Goals: 0.5 s and 16 MiB, 1 s, 0.3 s and 100 ms. The figures are printed at the end.
+// relaxation. Goals: 0.5 s and 16 MiB, 1 s, 0.3 s and 100 ms. The figures are printed at the end,
+// each beside its goal.
 
 #include "core/headless_host.h"
 #include "core/image.h"
@@ -95,6 +96,18 @@
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
     return figures;
+}
+
+// The most each figure may be, under the name it has in Figures().
+const std::map<std::string, double>& Goals() {
+    static const std::map<std::string, double> goals{
+        {"flood fill, whole grid (s)", 0.5},
+        {"flood fill, extra memory (MiB)", 16.0},
+        {"drainage areas with picture (s)", 1.0},
+        {"fluvial frame, rain and step (s)", 0.3},
+        {"find lakes iteration (s)", 0.1},
+    };
+    return goals;
 }
 
 template <class Pass> void Timed(benchmark::State& state, const char* name, Pass pass) {
@@ -183,7 +196,12 @@
     benchmark::Shutdown();
     std::printf("\nWater commands on a %d x %d ridged multifractal (thread CPU time):\n", Side,
                 Side);
-    for (const auto& [name, value] : Figures())
-        std::printf("  %-36s %8.3f\n", name.c_str(), value);
+    for (const auto& [name, value] : Figures()) {
+        std::printf("  %-36s %8.3f", name.c_str(), value);
+        if (const auto goal = Goals().find(name); goal != Goals().end())
+            std::printf("   goal %6.3f  %s", goal->second,
+                        value <= goal->second ? "met" : "missed");
+        std::printf("\n");
+    }
     return 0;
 }
